On a terminal without usable colours, the picture is hard to make out. Cells that differ only in colour come out as the same character, so a solid blue area looks exactly like a solid yellow one. The picture should show its light and dark areas on such terminals too, using the block characters it already draws with. Output on colour terminals must stay as it is.

`Draw` moves the cursor, sets the two colours if the terminal has at least eight of them and both `setaf_` and `setab_` exist, and then writes `cell.glyph`. If that condition fails, the colours are skipped but the glyph is still written unchanged. The glyph alone says very little, because a cell's appearance comes from its glyph together with `fg` and `bg`. A `full` cell in Blue and a `full` cell in Yellow both come out as █, so the contrast between them is lost.

What a terminal without colours can still show is how much of each character cell is lit, and the block characters already give five levels of that: space, ░, ▒, ▓ and █. I therefore give each PC colour a lightness from 0 to 4 and mix the foreground and background lightness by the share of the cell that the glyph covers. The rounded result picks one of the five levels. Looking only at the dominant colour would be simpler, but it would ignore the background of shaded and half-block cells. It would also flatten a fade that draws shades on black, because each stage would have the same dominant colour. The dawn probably works that way through this same `Draw`, and the mix lets such cells brighten as the coverage grows.

Two solid cells show the difference. Today Blue and Yellow both give █. With the mix, solid Blue has a sum of 4 times 1, which rounds to level 1 and gives ░, while solid Yellow has a sum of 16 and stays █. An upper half block in Yellow on Blue is written as ▀ today. It now has a sum of 8 plus 2, which rounds to level 3 and gives ▓. A White cell drawn with ░, ▒, ▓ and then █ on Black goes through levels 1, 2, 3 and 4.

The price is that half blocks lose their edge on these terminals, since both halves merge into one level. I accept that, because keeping ▀ would again hide which half is the bright one. Nearby colours can also land on the same level: ░ in LightBlue on Blue has a sum of 5 and looks like solid Blue. The mapping assumes light characters on a dark screen, so a dark-on-light terminal shows a negative. The sum lies between 0 and 16, so the index never passes 4, and every replacement is a single character, so the columns still line up.

The choice belongs in `Draw`, because that is where the colour condition is decided, and cells can stay described in colours. When the condition holds, the glyph written is still `cell.glyph` and the colour sequences are the same. A test should pin down that output on a colour terminal is byte for byte the same, and that with a monochrome `TERM` solid Blue and solid Yellow cells give ░ and █. It should also check a terminal that reports eight colours but lacks `setab_`, because that one takes the new path as well.

@@ -194,6 +194,27 @@
     return cells;
 }
 
+// How light each PC colour looks without its hue, from 0 (black) to 4 (white), in the order of Colour.
+constexpr std::array<int, 16> lightness = {0, 1, 2, 2, 1, 1, 2, 3, 1, 2, 3, 3, 2, 3, 4, 4};
+
+// How much of a cell its glyph covers with the foreground colour, in quarters.
+int CoveredQuarters(std::string_view glyph) {
+    if (glyph == " ") return 0;
+    if (glyph == shades[0]) return 1;
+    if (glyph == shades[2]) return 3;
+    if (glyph == full) return 4;
+    return 2;  // the middle shade and the half blocks
+}
+
+// What stands for a cell on a terminal without colours: a space, a shade or a full block,
+// as light as the cell's two colours are together.
+std::string_view GreyGlyph(const Cell& cell) {
+    constexpr std::array<std::string_view, 5> greys = {" ", shades[0], shades[1], shades[2], full};
+    const int quarters = CoveredQuarters(cell.glyph);
+    const int sum = quarters * lightness[cell.fg] + (4 - quarters) * lightness[cell.bg];
+    return greys[static_cast<std::size_t>((sum + 2) / 4)];
+}
+
 // Terminal output through terminfo.
 class Output {
 public:
@@ -233,14 +254,17 @@
     void Draw(int row, int column, const Cell& cell) {
         if (row >= rows_ || column >= columns_) return;
         Put(tiparm(cup_, row, column));
+        std::string_view glyph = cell.glyph;
         if (colours_ >= 8 && setaf_ && setab_) {
             const int fg = Terminal(cell.fg), bg = Terminal(cell.bg);
             if (fg != shownFg_) Put(tiparm(setaf_, fg));
             if (bg != shownBg_) Put(tiparm(setab_, bg));
             shownFg_ = fg;
             shownBg_ = bg;
-        }
-        std::fwrite(cell.glyph.data(), 1, cell.glyph.size(), stdout);
+        } else {
+            glyph = GreyGlyph(cell);
+        }
+        std::fwrite(glyph.data(), 1, glyph.size(), stdout);
     }
     void Text(int row, int column, std::string_view text, std::uint8_t fg) {
         if (row >= rows_) return;
